The listener tests promise that a change list tells removals first and then the rest in result order, but the random-turn test would accept any order that still replays to the right result. Neither that test nor the turn-by-turn cases notice when an added document carries an old index, or a removed one a new index, although both are documented as -1. Please have both tests hold every snapshot they check to these rules. Also add a case where the writes of one batch come in a different order from the changes told, because applications apply these lists step by step.

The comment at the top of the tests states a contract for the change list: removals first, then the rest in result order, with each index counted as if the changes were applied one by one. The turn-by-turn cases pin that order through their expected strings, because a summary such as "-a@0 ~d@2>0 +e@2 ~c@3>3 ~b@1>3 | d e c b |" lists the changes as they come. The random-turn test is described differently. It promises that the changes, applied to the listener's previous result, give the new result, and it says nothing about their order.

That leaves a gap, because replaying a list is weaker than checking its order. Suppose a listener last saw a b and the new result is z a. The proper list is "-b@1 +z@0", but "+z@0 -b@2" also replays correctly: z goes in at 0, which gives z a b, and then b leaves from 2. Both lists end at z a. The random test is the one that piles up many writes between snapshots, so it is where an ordering mistake is most likely to show, and today it would let the second list pass.

The second gap concerns the index that a change does not have. DocumentChange documents oldIndex as -1 for an added document and newIndex as -1 for a removed one. The summary strings give two numbers only for a modification, as in "~d@2>0", and one number for an addition or a removal. An added e whose oldIndex was 0 instead of -1 would therefore still read "+e@2", and the comparison of strings would succeed.

I want one description of these rules that both tests use, so I write a function, changeListFaults, that takes a QuerySnapshot and returns a QStringList of whatever breaks them. An empty list means that the change list is in order. Returning texts instead of using an assertion inside the function suits the random test, whose Follower already gathers its faults in a QStringList. The table test can compare the same return value with an empty QStringList.

I consider printing both indexes in summary instead, but that would rewrite every expected string that holds an addition or a removal, and it would make those lines harder to read without helping the random test. Sorting or normalising the changes before the replay is worse still, because it would hide the mistake I want to find. A separate function leaves the existing expectations as they are.

The order check needs each document's position in the result, so the function first maps the ids of s.docs() to their indexes. It then walks the changes and remembers in reached the position of the last added or modified document, starting at -1. The next added or modified document has to lie beyond that position. A removal that comes once reached is 0 or more is a fault. For the list "+z@0 -b@2" above, z sets reached to 0, and b is then reported as removed after an added or modified one. For "-b@1 +z@0", the removal comes while reached is still -1, so nothing is reported.

I compare positions in the final result rather than newIndex values, since newIndex counts in a list where later changes are not applied yet. In the existing expected line, e enters at 2 although it ends at 1 in d e c b, so comparing newIndex values would test the wrong thing. By final position, d, e, c and b stand at 0, 1, 2 and 3, which is the order in which they are told.

Some edge cases follow from this without special handling. A snapshot that changes only its metadata has no changes, so the function returns no faults. A first snapshot is all additions, which must come in result order with oldIndex -1. An added or modified document that is missing from the result gets position -1, which can never lie beyond reached, so it is reported as well. The function does not try to repeat what the replay does with the indexes that do apply.

In the random test I run the function at the start of take, before the replay, so that the form of the list is judged whatever the replay makes of the indexes. Each text gets the snapshot number added, as a failure there needs to name its turn. In the table test the check runs for each collected snapshot, next to its summary, and that summary is printed with a failure.

The table also gains a case that makes the rule visible by hand. One batch writes e with n 9, then z with n 0, and then removes b, so the order of the writes is the reverse of what must be told. From a b c d, the removal of b at 1 leaves a c d. After that z enters at 0, and e enters at 4 behind z a c d. The expected line is "-b@1 +z@0 +e@4 | z a c d e |". Finally, the comments that state the contract have to mention the -1 and, for the random test, the order.

@@ -1,5 +1,6 @@
 // What a query's listeners are told turn by turn: the change list (removals first, then the
-// rest in result order, each index as if the changes were applied one by one), the result,
+// rest in result order, each index as if the changes were applied one by one, and -1 for the
+// index a change does not have), the result,
 // each document's pending-write flag and the snapshot's metadata.
 #include "cloud_fixture.h"
 
@@ -35,6 +36,35 @@
     return parts.join(' ').trimmed().toStdString();
 }
 
+// What breaks the form of a snapshot's change list, one text per fault (empty when it holds):
+// removals come first, the added and modified documents follow in result order, and the index a
+// change does not have is -1.
+QStringList changeListFaults(const QuerySnapshot &s) {
+    QHash<QString, int> places;
+    for (int i = 0; i < int(s.size()); ++i) places.insert(s.docs()[i].id(), i);
+    QStringList faults;
+    // The place in the result of the last added or modified document. The final places are compared
+    // and not the new indexes, which count in a list that later changes still alter.
+    int reached = -1;
+    for (const auto &c : s.docChanges()) {
+        const QString id = c.doc.id();
+        if (c.type == DocumentChange::Type::Removed) {
+            if (reached >= 0) faults << QStringLiteral("%1 removed after an added or modified one").arg(id);
+            if (c.newIndex != -1) faults << QStringLiteral("%1 removed with new index %2").arg(id).arg(c.newIndex);
+            continue;
+        }
+        if (c.type == DocumentChange::Type::Added && c.oldIndex != -1)
+            faults << QStringLiteral("%1 added with old index %2").arg(id).arg(c.oldIndex);
+        // A document that is not in the result at all has place -1 and is a fault here too.
+        const int place = places.value(id, -1);
+        if (place <= reached)
+            faults << QStringLiteral("%1 told out of result order").arg(id);
+        else
+            reached = place;
+    }
+    return faults;
+}
+
 class ListenerChanges : public ::testing::Test {
 public:
     // Both devices join the same world; by the cases below a holds the listeners, and b makes the
@@ -109,6 +139,17 @@
              await(batch.commit());
          },
          {"-a@0 ~d@2>0 +e@2 ~c@3>3 ~b@1>3 | d e c b |"}},
+        {"changes are told in result order, not in the order of the writes", byN, four,
+         [](ListenerChanges &f) {
+             // Written last, the removal is told first and leaves a c d. Then z enters at 0, and e,
+             // though written before z, enters behind the other four.
+             auto batch = f.b.db.batch();
+             batch.set(f.bill(f.b, "e"), {{"n", 9}});
+             batch.set(f.bill(f.b, "z"), {{"n", 0}});
+             batch.remove(f.bill(f.b, "b"));
+             await(batch.commit());
+         },
+         {"-b@1 +z@0 +e@4 | z a c d e |"}},
         // A tie on n goes by the bill's name: b, moved to 1, still follows a until a moves.
         {"two bills swap places", byN, four,
          [](ListenerChanges &f) {
@@ -212,7 +253,11 @@
         // way is let through before the snapshots are read.
         drainEvents();
         std::vector<std::string> got;
-        for (const auto &s : seen) got.push_back(summary(s));
+        for (const auto &s : seen) {
+            got.push_back(summary(s));
+            // The summary leaves out the index that an added or removed bill must not have.
+            EXPECT_EQ(changeListFaults(s), QStringList()) << got.back();
+        }
         EXPECT_EQ(got, c.expected);
         // The callback writes into seen, which ends with this round of the loop.
         reg.remove();
@@ -306,9 +351,9 @@
 }
 
 // Random turns of writes from both devices, link drops and late listeners: each snapshot's
-// changes, applied to the listener's previous result, give its new result; exactly the
-// documents that differ are told; its metadata agrees with its documents; every listener of the
-// query ends with what a fresh read shows.
+// changes, applied to the listener's previous result, give its new result; they come removals
+// first, then in result order; exactly the documents that differ are told; its metadata agrees
+// with its documents; every listener of the query ends with what a fresh read shows.
 TEST_F(ListenerChanges, RandomTurnsAlwaysTellExactlyWhatChanged) {
     // What a listener can tell about one document. The default comparison covers all four members,
     // so two followers agree only if versions and pending flags match as well.
@@ -328,6 +373,9 @@
         void take(const QuerySnapshot &s) {
             std::vector<Shown> now;
             for (const auto &d : s.docs()) now.push_back({d.id(), d.data(), d.metadata().hasPendingWrites, d.version()});
+            // Apart from the replay, which a list in another order can pass as well.
+            for (const QString &fault : changeListFaults(s))
+                faults << QStringLiteral("%1 in snapshot %2").arg(fault).arg(snapshots);
             std::vector<Shown> replay = docs;
             QSet<QString> told;
             for (const auto &c : s.docChanges()) {
